Whenever a memo's lines change, its pane is filled afresh and jumps back to the first line, so someone reading further down loses their place with each new line. When lines are only added at the end, the pane should stay where it was scrolled, or keep following the end if it was scrolled there. Unchanged text should leave the pane alone. Any other new text should still show from its start.

On a `Lines` change, the `Memo` case joins the model's lines with newlines and passes the result to `setPlainText`. That call discards the document's contents and fills it anew, so the scroll position, the caret and any selection go with them. The model offers `append` for one line at a time and uses memos for the result and message panes, so each appended line probably arrives as its own `Lines` notification and throws the reader back to the top.

The property says only that the lines changed, not how, so the difference has to come from comparing the new text with what the pane shows. If the new text is the shown text plus a newline and more, I can pass just the remainder to `appendPlainText`, which keeps the existing document. The simpler alternative is to call `setPlainText` as now and put the scroll bar value back afterwards. That would restore the view but still drop a selection the user is about to copy. An unrelated text has to keep `setPlainText`, because an old scroll position means nothing in a new description.

`appendPlainText` has a scrolling rule of its own: a visible pane whose last line is in view moves to the new end. This would also apply to a short text that fits the pane and then outgrows it, and such a pane shows its start today. I therefore read the bar's value before appending and set it explicitly afterwards. The pane counts as being at its end only when the value is above 0 and equals the maximum. An unscrolled pane has value 0, so it stays at the top as it does now.

Suppose the pane shows "a" and "b" at the end of a long text, with the bar at 40 out of 100, and the model adds a line "c". Under the present code the bar goes to 0; under the new code it stays at 40. If the bar stands at 100 out of 100 and "c" takes one visual line, it moves to 101, the new maximum. One trap is that `toPlainText` returns a no-break space as an ordinary blank, so a direct comparison would fail for any text containing one. I compare a copy with the same substitution and append from the untouched text; the substitution is one character for one, so the offset stays valid.

An empty pane takes the `setPlainText` path, since there is no place to keep and `appendPlainText` treats an empty document differently. Clearing a memo and refilling it therefore starts from the top, as before. The guard in `apply` still covers the new calls, so nothing comes back as a user event. A test should use a small shown pane with enough lines to scroll, and check a middle position, the end position, an unscrolled pane, identical lines, a replaced text, an appended empty line and a text with a no-break space.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +35,28 @@
 
 // A grid taller than this many rows scrolls inside its frame.
 constexpr int kMaxGridRowsShown = 16;
+
+// Puts the text of a memo into its pane. A text that only adds lines to the shown one is appended,
+// and the pane stays where it was scrolled, or at its end if it was scrolled there. An unchanged
+// text leaves the pane alone. Any other text replaces the contents and shows from its start.
+void showMemoText(QPlainTextEdit* pane, const QString& text) {
+  const QString shown = pane->toPlainText();
+  // toPlainText gives a no-break space as a blank, so the new text is compared in the same form.
+  QString plain = text;
+  plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  if (plain == shown) return;
+  if (shown.isEmpty() || !plain.startsWith(shown + QLatin1Char('\n'))) {
+    pane->setPlainText(text);
+    return;
+  }
+  QScrollBar* bar = pane->verticalScrollBar();
+  const int place = bar->value();
+  // A pane that was never scrolled stands at 0 and keeps showing its start, even when its text
+  // outgrows it. The value is set after the append, which may scroll the pane by itself.
+  const bool atEnd = place > 0 && place == bar->maximum();
+  pane->appendPlainText(text.mid(shown.size() + 1));
+  bar->setValue(atEnd ? bar->maximum() : place);
+}
 
 }  // namespace
 
@@ -365,9 +388,9 @@
       if (property == ControlProperty::Lines) {
         QStringList lines;
         for (const auto& line : static_cast<Memo&>(c).lines()) lines << toQt(line);
-        // The memo's lines are joined with newlines into a single text, which replaces the whole
-        // contents.
-        static_cast<QPlainTextEdit*>(w)->setPlainText(lines.join(QLatin1Char('\n')));
+        // The memo's lines are joined with newlines into a single text. Lines added at the end
+        // leave the pane at the place the user is reading.
+        showMemoText(static_cast<QPlainTextEdit*>(w), lines.join(QLatin1Char('\n')));
       }
       return;
     case ControlKind::PageControl:
